Saving a screenshot to "-" creates a file literally named "-", so a picture cannot be piped straight into a viewer or comparison tool. "-" should send the PNG to standard output, with a failed write still reported as an error. Any other path should save as before.

SavePng encodes the whole picture into the string png and then hands it to RegularFile::Replace with whatever path it was given. It gives no path a special meaning. With "-" the temporary name becomes something like "-.tmp-4321" and the target is an ordinary file called "-" in the working directory. A script that wants the picture in a pipe has to choose a file name, read the file back and delete it.

The encoded bytes are already complete in memory before anything is written, so the destination can be chosen after the encoding check. For "-" I write png to stdout with fwrite and then call fflush. Passing "/dev/stdout" to Replace is no substitute, because Replace accepts only a regular file as an existing target and works by renaming, which makes no sense for a stream. Calling write directly would need a loop for partial writes and could overtake text still buffered in stdout, so the standard stream is simpler. The flush matters because a small picture may sit in the buffer after a successful fwrite, and a full disk behind a redirection would then go unnoticed.

With "-", SavePng now returns true once the flush succeeds, and no file is created. If standard output is redirected to a full disk, it returns false with "cannot write to standard output: " followed by the system's reason. Unlike the atomic replace, a stream may already have received part of the picture by then, but the result still says that it failed. "shots/a.png" goes through Replace as today, and a file really named "-" can still be written as "./-".

GameApp passes its screenshot option to SaveScreenshot, so the option probably gains this too. It still has to be checked that its argument parsing accepts "-" and that the game prints nothing else to stdout, since that would corrupt the PNG. A test should redirect stdout to a temporary file, save one frame there and to a normal path, and expect identical bytes. A second test can point stdout at /dev/full and expect false with a message.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,8 +56,9 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::string& path, std::string& error) const {
-    // Encoded in memory first, then written by a checked atomic replace: a full disk or a target
-    // that is no file fails with its reason instead of leaving a cut picture reported as saved.
+    // Encoded in memory first. A file is then written by a checked atomic replace: a full disk or a
+    // target that is no file fails with its reason instead of leaving a cut picture reported as
+    // saved. The path "-" means standard output, which gets the same bytes.
     std::string png;
     SDL_RWops* sink = SDL_AllocRW();
     if (!sink) {
@@ -84,6 +87,14 @@
     if (encoded != 0) {
         error = "cannot write " + path + ": the picture could not be encoded (" + IMG_GetError() + ")";
         return false;
+    }
+    // Standard output is a stream, so there is no file to replace. Without the flush, a full disk
+    // behind a redirection could show only after this function has reported success. A file that is
+    // really named "-" can be written as "./-".
+    if (path == "-") {
+        bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+        if (!written) error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return written;
     }
     // The process number keeps two programs saving to the same path from sharing a temporary file.
     // An empty result means success.
